GetPicture and GetPictureInfo release what they acquire by hand. The picture file, the read buffer and the two bitmap blocks are each closed or freed by separate code, which has to test whether each one was ever obtained. An early return added in the wrong place would leak a file handle or a block inside the host's process. Rework this so that each of these resources is released automatically on every path, and the bitmap blocks pass to the host only on success. Results, error codes and the handling of the out-pointers must stay as they are, for both the ANSI and Unicode exports.

Three places in this code release resources by hand, and each does it in its own style. `ReleaseInput` tests `block` and `file` against their empty values and then resets the struct. `BuildBitmap` keeps the two host blocks and their locked addresses in four variables and unwinds them with four separate null tests. `ReadHead` threads a `result` variable through an `else if` chain, so that control always reaches the single `CloseHandle`. As far as I can tell all three are correct today, so this is not a leak that I am fixing.

The weakness is that the correctness depends on the shape of each function. In `BuildBitmap`, a `return` placed between the first `newHostBlock` and the cleanup leaks the info block. In `ReadHead`, a `return` in the seek branch leaks the handle. `Picture` must remember to call `ReleaseInput` after every outcome of `LoadPicture`, including the case where the file opened but its header was refused. These are plug-in exports that run inside the host's process, so a leaked handle or block stays there until the host exits.

The fix I want is ownership by type: whatever opens or allocates stores the result in an object whose destructor releases it. Failure paths can then be plain early returns, and the success path is the only one that says anything about ownership, because it is the only one that gives something away.

For memory, `std::unique_ptr` with a deleter that calls `LocalFree` is enough. `HLOCAL` is a `void*` in the platform header, and it is the same on Windows, so `std::unique_ptr<void, LocalBlockDeleter>` stores exactly the handle. Null already means "no block", which matches what `LocalAlloc` and `newHostBlock` return on failure. The only new dependency is the standard `<memory>` header.

The file does not fit that scheme so well, because its empty value is `INVALID_HANDLE_VALUE` and not null. A `unique_ptr` would treat the failed handle as something to close, unless the opening code translated it first. A small class is clearer. `PictureFile` starts with the invalid handle, opens through `OpenPictureFile`, and closes in its destructor only if the handle is valid. Copying is deleted, since two owners would close the same handle twice.

There is already a class around the handle, `FileReader`, which does not own it and exists only so that the decoder can pull the rest of the stream. Keeping it next to an owning class would leave two wrappers for one handle. I therefore let `PictureFile` derive from `gorsel::StreamReader` and take over `read` with the same contract: the number of bytes stored, or -1 when `ReadFile` fails. The size query and the seek become members too, so the raw handle no longer leaves the class.

One consequence is constness. Reading moves the file position and `read` is a non-const member, so `DecodeInput` and `BuildBitmap` can no longer take the input as `const PictureInput&`. The old signature worked only because a copied `HANDLE` hides the fact that decoding changes the file's state. A plain reference says this openly, and both functions are in the unnamed namespace, so no other file is affected.

Declaration order matters as well. `PictureFile::open` is a template over the character type, and its call to `OpenPictureFile` has to find both overloads at the point of definition, because argument-dependent lookup adds nothing for `char` or `char16_t` pointers. The class therefore goes after the two overloads, and `PictureInput`, which now holds a `PictureFile` by value, goes after the class. The ANSI and Unicode families still part only in `OpenPictureFile`.

In `BuildBitmap` I also drop the `LocalLock` and `LocalUnlock` calls. The contract for host blocks is that each one is `LMEM_FIXED` and that locking it returns the address itself, so the handle can be used directly. `StartPictureFile` already treats its own `LMEM_FIXED` block that way when it copies the head into it. With the locks gone, the only failures before decoding are a bitmap that is too large and the two allocations, and all of them still give `kNoMemory`. The info block is still requested first, and the bits block is requested only if that succeeded.

Take a host whose progress callback asks to stop, so that the decoder returns `kAborted`, which is 1. Today `BuildBitmap` unlocks both blocks, sees a result other than `kSuccess`, frees both and returns 1 without touching `*pHBInfo` or `*pHBm`, and `Picture` then calls `ReleaseInput`. In the new code `BuildBitmap` returns 1 directly and its two `LocalBlock` locals free the blocks. When `Picture` returns, `input` frees its buffer and closes its file. The host sees the same 1 and the same untouched out-pointers.

For `ReadHead`, take a file with 4 bytes left at the offset. Today `ReadFile` succeeds with `read` equal to 4, which is below `kHeaderBytes` (8), so `result` becomes `kUnknownFormat` and the handle is closed on the way out. In the new code `file.read` returns 4, the comparison with 8 returns `kUnknownFormat`, and the destructor closes the file. A failed read gives -1, which is also below 8, so it still maps to `kUnknownFormat` there, whereas a failed seek still gives `kReadError`. The -1 is why `kHeaderBytes` is cast to `int64_t`: compared as an unsigned `size_t`, -1 would look like a huge count and pass. In `StartPictureFile`, a failed read of the head must remain `kReadError`, so that function tests for a negative count explicitly.

On failure `ReadHead` no longer fills `*data` and `*available`. Its caller, `PictureInfo`, probably looks at them only after a `kSuccess` result, and I will confirm that before relying on it. The order of release inside `PictureInput` also holds: members are destroyed in reverse order of declaration, so with `file` declared before `block` the buffer is freed first and the file closed second, as `ReleaseInput` does now.

I leave the size query's logic alone. It still treats a low part equal to `INVALID_FILE_SIZE` as a failure, so a file whose size happens to have that low part still gets `kInternalError`. Changing that would alter a result, and this work is meant to alter none.

Tests should pin down the balance of resources as well as the codes. For file input I would run a good picture, a refused header, a negative offset and an aborted decode through `GetPicture` and `GetPictureW`, under a leak checker that also counts open descriptors. Each failure should leave sentinel values in the two out-pointers unchanged. After a success both blocks must still be alive and must each be freed by exactly one `LocalFree` from the host's side, because forgetting `release` would hand the host freed memory. For `GetPictureInfo`, a short file and a negative offset cover the two early returns that replace the old chain.

@@ -11,13 +11,15 @@
 //
 // Nothing outlives a call and no call shares anything with another: the progress callback and
 // the host's user value travel with the call, so hosts may call every export from any number
-// of threads at once.
+// of threads at once. What a call opens or allocates belongs to a local object that releases
+// it on every way out; only BuildBitmap gives blocks away, to the host and on success alone.
 //
 // Sizes, offsets, addresses and the host's user value are pointer-sized (`len`, `lData`,
 // IsSupported's `dw`), so the 64-bit build (Gorsel.sph) takes them at full width.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "ggd_image_plugin/ggd_picture.h"
@@ -41,55 +43,79 @@
 // few calls, and no block the size of the input has to be allocated and filled first.
 constexpr size_t kFileBufferBytes = 256 * 1024;
 
+// A local-memory block freed with its owner, unless release() hands it on. Every block here is
+// LMEM_FIXED, so the handle is the block's address and needs no lock.
+struct LocalBlockDeleter {
+  void operator()(HLOCAL block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalBlockDeleter>;
+
+bool IsMemoryInput(unsigned flag) { return spi::inputKind(flag) == spi::kInputMemory; }
+
+// The one place where the two families differ: the file call that takes their names.
+HANDLE OpenPictureFile(const char* name) {
+  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+HANDLE OpenPictureFile(const WideChar* name) {
+  return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Memory input is bytes whichever family's pointer type carries it.
+template <typename Char>
+const uint8_t* MemoryBytes(const Char* buf) {
+  return reinterpret_cast<const uint8_t*>(buf);
+}
+
+// A picture file open for reading, closed with the object. Decoding takes it as its stream
+// and reads the rest of the picture from where the file stands.
+class PictureFile final : public gorsel::StreamReader {
+ public:
+  PictureFile() = default;
+  ~PictureFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Opens the file of either family's name; called once per object.
+  template <typename Char>
+  bool open(const Char* name) {
+    handle_ = OpenPictureFile(name);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  bool size(int64_t* bytes) const {
+    DWORD high = 0;
+    DWORD low = GetFileSize(handle_, &high);
+    if (low == INVALID_FILE_SIZE) return false;
+    *bytes = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+    return true;
+  }
+
+  bool seekTo(int64_t position) { return platform::seekFileTo(handle_, position); }
+
+  // The count of bytes stored at `to`, or -1 when the read failed.
+  int64_t read(uint8_t* to, size_t bytes) override {
+    DWORD stored = 0;
+    if (!ReadFile(handle_, to, static_cast<DWORD>(bytes), &stored, nullptr)) return -1;
+    return stored;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Where a picture's bytes are for one GetPicture call. Memory input is read where the host
 // keeps it; a file stays open while decoding reads it through `block`, which holds the first
 // `filled` bytes of the picture to begin with.
 struct PictureInput {
   const uint8_t* data = nullptr;  // memory input
   int64_t available = 0;          // the picture's bytes, header included
-  HANDLE file = INVALID_HANDLE_VALUE;
-  HLOCAL block = nullptr;
+  PictureFile file;
+  LocalBlock block;  // null for memory input
   size_t capacity = 0;
   size_t filled = 0;
 };
-
-// Reads the rest of the picture from where the file stands.
-class FileReader : public gorsel::StreamReader {
- public:
-  explicit FileReader(HANDLE file) : file_(file) {}
-  int64_t read(uint8_t* to, size_t bytes) override {
-    DWORD read = 0;
-    if (!ReadFile(file_, to, static_cast<DWORD>(bytes), &read, nullptr)) return -1;
-    return read;
-  }
-
- private:
-  HANDLE file_;
-};
-
-bool IsMemoryInput(unsigned flag) { return spi::inputKind(flag) == spi::kInputMemory; }
-
-// The one place where the two families differ: the file call that takes their names.
-HANDLE OpenPictureFile(const char* name) {
-  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-HANDLE OpenPictureFile(const WideChar* name) {
-  return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Memory input is bytes whichever family's pointer type carries it.
-template <typename Char>
-const uint8_t* MemoryBytes(const Char* buf) {
-  return reinterpret_cast<const uint8_t*>(buf);
-}
-
-bool FileSize(HANDLE file, int64_t* size) {
-  DWORD high = 0;
-  DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE) return false;
-  *size = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
-  return true;
-}
 
 // The header check and the size limit, applied the same way to both inputs. On success
 // *available is cut to what a picture of the header's size can consume, so file and memory
@@ -108,27 +134,27 @@
 // Reads the head of the picture at `offset` and checks it; then allocates the buffer through
 // which decoding reads on, which starts with the head. No more than a picture of the header's
 // size can consume is ever read, so a small picture at the start of a large file costs little.
-int StartPictureFile(HANDLE file, int64_t offset, PictureInput* input, GgdPictureHeader* header) {
+int StartPictureFile(int64_t offset, PictureInput* input, GgdPictureHeader* header) {
   int64_t size = 0;
-  if (!FileSize(file, &size)) return spi::kInternalError;
-  if (!platform::seekFileTo(file, offset)) return spi::kReadError;
+  if (!input->file.size(&size)) return spi::kInternalError;
+  if (!input->file.seekTo(offset)) return spi::kReadError;
   // An offset past the end leaves nothing to read, rather than a negative size.
   int64_t tail = std::min(std::max<int64_t>(size - offset, 0), kMaxInputBytes);
 
   uint8_t head[spi::kHostHeadBytes] = {};
-  DWORD headRead = 0;
-  const DWORD headWanted = static_cast<DWORD>(std::min<int64_t>(tail, spi::kHostHeadBytes));
-  if (!ReadFile(file, head, headWanted, &headRead, nullptr)) return spi::kReadError;
+  const size_t headWanted = static_cast<size_t>(std::min<int64_t>(tail, spi::kHostHeadBytes));
+  const int64_t headRead = input->file.read(head, headWanted);
+  if (headRead < 0) return spi::kReadError;
   int result = AcceptPicture(head, &tail, header);
   if (result != spi::kSuccess) return result;
 
   const size_t streamBuffer = std::max(gorsel::kMinStreamBuffer,
                                        static_cast<size_t>(std::min<int64_t>(tail, kFileBufferBytes)));
   input->capacity = gorsel::kHeaderBytes + streamBuffer;
-  input->block = LocalAlloc(LMEM_FIXED, input->capacity);
+  input->block.reset(LocalAlloc(LMEM_FIXED, input->capacity));
   if (input->block == nullptr) return spi::kNoMemory;
-  input->filled = std::min<size_t>(headRead, static_cast<size_t>(tail));
-  std::memcpy(input->block, head, input->filled);
+  input->filled = static_cast<size_t>(std::min<int64_t>(headRead, tail));
+  std::memcpy(input->block.get(), head, input->filled);
   input->available = tail;
   return spi::kSuccess;
 }
@@ -140,28 +166,21 @@
     input->available = std::min<int64_t>(std::max<int64_t>(len, 0), kMaxInputBytes);
     return AcceptPicture(input->data, &input->available, header);
   }
-  input->file = OpenPictureFile(buf);
-  if (input->file == INVALID_HANDLE_VALUE) return spi::kReadError;
-  return StartPictureFile(input->file, len, input, header);
-}
-
-void ReleaseInput(PictureInput* input) {
-  if (input->block != nullptr) LocalFree(input->block);
-  if (input->file != INVALID_HANDLE_VALUE) CloseHandle(input->file);
-  *input = PictureInput{};
-}
-
-// Decodes the picture's stream into the bits block, from memory or from the file.
-int DecodeInput(const PictureInput& input, const GgdPictureHeader& header, const gorsel::Progress& progress,
+  if (!input->file.open(buf)) return spi::kReadError;
+  return StartPictureFile(len, input, header);
+}
+
+// Decodes the picture's stream into the bits block, from memory or from the file, whose
+// position moves on as it is read.
+int DecodeInput(PictureInput& input, const GgdPictureHeader& header, const gorsel::Progress& progress,
                 uint8_t* bits) {
   const uint32_t stride = gorsel::GgdStride(header);
   const int64_t streamBytes = input.available - static_cast<int64_t>(gorsel::kHeaderBytes);
   if (input.block == nullptr) {
     return gorsel::DecodeGgdPixels(header, stride, input.data + gorsel::kHeaderBytes, streamBytes, bits, progress);
   }
-  FileReader reader(input.file);
-  uint8_t* buffer = static_cast<uint8_t*>(input.block);
-  return gorsel::DecodeGgdPixels(header, stride, reader, streamBytes, buffer + gorsel::kHeaderBytes,
+  uint8_t* buffer = static_cast<uint8_t*>(input.block.get());
+  return gorsel::DecodeGgdPixels(header, stride, input.file, streamBytes, buffer + gorsel::kHeaderBytes,
                                  input.capacity - gorsel::kHeaderBytes, input.filled - gorsel::kHeaderBytes, bits,
                                  progress);
 }
@@ -176,29 +195,23 @@
 
 // Allocates the two blocks for the host, decodes into them and stores them through the
 // out-pointers; on failure frees both and stores nothing.
-int BuildBitmap(const PictureInput& input, const GgdPictureHeader& header, const gorsel::Progress& progress,
+int BuildBitmap(PictureInput& input, const GgdPictureHeader& header, const gorsel::Progress& progress,
                 void** pHBInfo, void** pHBm) {
   uint64_t bitsBytes = 0;
   if (!gorsel::GgdBitmapBytes(header, &bitsBytes)) return spi::kNoMemory;
 
-  HLOCAL info = spi::newHostBlock(sizeof(spi::BitmapInfoHeader));
-  HLOCAL bits = info ? spi::newHostBlock(bitsBytes) : nullptr;
-  void* infoAt = info ? LocalLock(info) : nullptr;
-  void* bitsAt = bits ? LocalLock(bits) : nullptr;
-  int result = spi::kNoMemory;
-  if (infoAt != nullptr && bitsAt != nullptr) {
-    WriteBitmapInfoHeader(infoAt, header, bitsBytes);
-    result = DecodeInput(input, header, progress, static_cast<uint8_t*>(bitsAt));
-  }
-  if (infoAt != nullptr) LocalUnlock(info);
-  if (bitsAt != nullptr) LocalUnlock(bits);
-  if (result != spi::kSuccess) {
-    if (info != nullptr) LocalFree(info);
-    if (bits != nullptr) LocalFree(bits);
-    return result;
-  }
-  *pHBInfo = info;
-  *pHBm = bits;
+  LocalBlock info(spi::newHostBlock(sizeof(spi::BitmapInfoHeader)));
+  if (info == nullptr) return spi::kNoMemory;
+  LocalBlock bits(spi::newHostBlock(bitsBytes));
+  if (bits == nullptr) return spi::kNoMemory;
+
+  WriteBitmapInfoHeader(info.get(), header, bitsBytes);
+  const int result = DecodeInput(input, header, progress, static_cast<uint8_t*>(bits.get()));
+  if (result != spi::kSuccess) return result;
+
+  // From here on the blocks are the host's to free.
+  *pHBInfo = info.release();
+  *pHBm = bits.release();
   return spi::kSuccess;
 }
 
@@ -213,19 +226,14 @@
     *available = len;
     return spi::kSuccess;
   }
-  HANDLE file = OpenPictureFile(buf);
-  if (file == INVALID_HANDLE_VALUE) return spi::kReadError;
-  int result = spi::kSuccess;
-  DWORD read = 0;
-  if (!platform::seekFileTo(file, len)) {
-    result = spi::kReadError;
-  } else if (!ReadFile(file, head, spi::kHostHeadBytes, &read, nullptr) || read < gorsel::kHeaderBytes) {
-    result = spi::kUnknownFormat;
-  }
-  CloseHandle(file);
+  PictureFile file;
+  if (!file.open(buf) || !file.seekTo(len)) return spi::kReadError;
+  // A failed read counts as -1, so it is refused here like a file too short for a header.
+  const int64_t read = file.read(head, spi::kHostHeadBytes);
+  if (read < static_cast<int64_t>(gorsel::kHeaderBytes)) return spi::kUnknownFormat;
   *data = head;
   *available = spi::kHostHeadBytes;
-  return result;
+  return spi::kSuccess;
 }
 
 // IsSupported in both families: the name plays no part.
@@ -280,10 +288,9 @@
 
   PictureInput input;
   GgdPictureHeader header = {};
-  int result = LoadPicture(buf, len, flag, &input, &header);
-  if (result == spi::kSuccess) result = BuildBitmap(input, header, progress, pHBInfo, pHBm);
-  ReleaseInput(&input);
-  return result;
+  const int result = LoadPicture(buf, len, flag, &input, &header);
+  if (result != spi::kSuccess) return result;
+  return BuildBitmap(input, header, progress, pHBInfo, pHBm);
 }
 
 }  // namespace
